The font tests ask for platform faces only in their usual spelling, such as Verdana or Tahoma. Face names are meant to match without regard to ASCII case, so a dialog asking for "verdana" or "MS SHELL DLG" should get the same font. Please cover other spellings, both for mapped faces and for a face whose mapping has been removed, so that a regression in name matching is noticed.

The test that removes a mapping calls gdi::SetFaceMapping with u"Verdana" and std::nullopt, then checks that CreatePointFontIndirect answers null for a LOGFONTW spelled in exactly the same way. font.h promises more than that: the comment on MappedFamily says that faces compare without regard to ASCII case. Nothing here checks that promise. If the comparison became exact, a layout naming "verdana" would probably get a null font while these tests still passed.

I want to cover both directions. For faces that are mapped, a new test goes through several spellings and checks both MappedFamily and the file of the created font. Asking MappedFamily alone would test only the lookup, and a creation path that compared names differently would go unnoticed. Checking only the file would hide whether the map or the search by family name had answered. For the removed mapping, the existing test is the right place, because Verdana is already unmapped there and the fixture's TearDown puts the map back.

Two examples show the difference. With u"VERDANA" and the fixed map, no check exists today. The new test expects MappedFamily to answer "DejaVu Sans" and the font file to equal the fc-match answer for that family. With u"VERDANA" after Verdana has been unmapped, the present lines check only the spelling "Verdana". The new lines also expect a null font for the capitals and no mapped family for u"verdana". That second part would catch a removal that applied only to the spelling given to SetFaceMapping and left the others mapped. On its own it could not prove that case is ignored, since an exact comparison would also give null for the capitals, so the two tests belong together.

The object itself should not take over the map's spelling. CreatePointFontIndirect is documented to give back the converted LOGFONT through GetObject, and only the height is converted. The new test therefore reads the face back and expects the spelling that was asked for, for example u"tAHOMA" and not u"Tahoma". I convert the expected view to std::u16string so that both sides of the comparison have the type that FaceName returns. A null font has to stop the test with ASSERT_NE, because the later checks need a live handle, and each font is deleted at the end of its loop pass.

I keep the spellings to ASCII letters, since that is all the header promises, and I choose one face with spaces in its name as well as faces that map to each of the two families. The expected files come from fcMatch, so no font path is fixed. These checks describe behaviour that is already documented, so the font code should need no change.

@@ -98,6 +98,10 @@
     // font. A caller can thus notice the null and try Tahoma itself.
     gdi::SetFaceMapping(u"Verdana", std::nullopt);
     EXPECT_EQ(CreatePointFontIndirect(&verdana), nullptr);
+    // The face is gone in every spelling, not just in the one given to SetFaceMapping.
+    const LOGFONTW capitals = pointFont(u"VERDANA", 85);
+    EXPECT_EQ(CreatePointFontIndirect(&capitals), nullptr);
+    EXPECT_FALSE(gdi::MappedFamily(u"verdana").has_value());
     HFONT fallback = CreatePointFontIndirect(&tahoma);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(gdi::FontFile(fallback), fcMatch("DejaVu Sans Condensed"));
@@ -135,6 +139,28 @@
         dc.SelectObject(old);
     }
     CGdiObject::DeleteTempMap();
+}
+
+TEST_F(UiFonts, MappedFacesMatchInAnyAsciiCase) {
+    struct Case {
+        std::u16string_view face;
+        const char* family;
+    } cases[] = {{u"verdana", "DejaVu Sans"},
+                 {u"VERDANA", "DejaVu Sans"},
+                 {u"tAHOMA", "DejaVu Sans Condensed"},
+                 {u"MS SHELL DLG", "DejaVu Sans Condensed"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gdi::MappedFamily(c.face), c.family) << ToDisplayUtf8(c.face);
+        const LOGFONTW logFont = pointFont(c.face, 85);
+        HFONT font = CreatePointFontIndirect(&logFont);
+        ASSERT_NE(font, nullptr) << ToDisplayUtf8(c.face);
+        EXPECT_EQ(gdi::FontFile(font), fcMatch(c.family)) << ToDisplayUtf8(c.face);
+        // The object keeps the spelling that was asked for, not the one in the face map.
+        LOGFONTW back{};
+        ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_EQ(FaceName(back), std::u16string(c.face));
+        DeleteObject(font);
+    }
 }
 
 TEST_F(UiFonts, DeviceCapsAnswerTheConfiguredDpi) {
